When the heap refuses a larger word hash in the middle of a compile, new words are still recorded in the old one. Each of them asks the heap for the larger hash again. If enough new words follow before the compile stops, as a long macro body may bring, the old hash fills completely, and the next lookup of an unknown word never ends. A compile that has already failed for lack of memory must end with its error, not hang. Words already known must still be found, and compiles whose memory requests succeed must behave as before.

The search in entry_for has no exit of its own. It starts at a position derived from the hash, steps forward under hash_mask, and returns either the entry that holds the word or the first empty one. For a word that is absent, the empty entry is the only way out. The search is therefore correct only as long as the hash keeps at least one empty entry, and nothing near the loop says so or enforces it.

What normally guarantees that entry is the growth in record. After it enters a word, record calls grow_hash if more than half of the entries are taken and the hash is still below hash_capacity. The weak point is the first step of grow_hash: when take_hash returns false, it simply returns. The hash keeps its old size, the new word stays in it, and record has no way to tell its callers that the doubling did not happen.

A refusal is already an error of the compile, because take_hash reports one when the heap refuses and leaves the area unchanged. That does not stop the word index at once, though. The lexer calls hash_word for the words of a macro body, split at spaces, and probably goes through the whole body before anything looks at the error. I still have to check how soon the lexer stops after a failure, but the index should not depend on it.

Take a hash of 256 entries with a capacity above that. The 129th word makes 258 greater than 256, so record asks for 512 entries, and the heap refuses. Under the present lines the 130th word is entered all the same and asks again, and so on up to the 256th, which takes the last empty entry. That makes 128 refused requests. The next new word finds no empty entry, and entry_for circles through the 256 taken ones forever.

With the new lines the same input stops growing at the 129th word. That word is recorded as it is today, since an empty entry was waiting for it, and its request is the only one. For the 130th word, growth_due still compares 258 with 256 and is true, so takes_new_words is false and the word is left out. The hash stays at 129 taken and 127 empty entries, and every later search ends.

I do not need a flag for the refusal, because the state already shows it. If grow_hash succeeds, the 129 words sit in 512 entries and growth is no longer due. Words arrive one at a time, so one doubling is always enough. Growth can therefore be due between two words only if a doubling was attempted and refused. The condition that record tests today moves into growth_due, so that the decision to grow and the decision to stop recording cannot drift apart.

One alternative is to count the probes in entry_for and give up after a full circle. That would end the hang, but every caller would have to handle a null entry, each lookup would carry a counter, and the hash would still fill up with words of a compile that has failed. Searches in a nearly full hash are also slow. Keeping the hash from filling leaves the lookup path as it is.

Another alternative is to stop recording whenever diag.failed is set. That would tie the index to errors that have nothing to do with its size, and it would change what it does after an ordinary syntax error. The index needs to stop for one reason only, which is that it could not grow, and its own counters express that reason exactly.

The two callers of record treat the refused state differently. hash_word returns nothing and already ignores words that it does not want, so it just skips the word. intern_word has to give an answer, and it already has -1 for a new word that cannot be recorded because start has no slot. I return the same -1 here, before extend_pool, so the pool's end does not move over a word that the index does not hold.

That is the one result a caller can notice: after a refused growth, a new identifier gives -1 where it used to give start until the hash was full. The lexer keeps the result of intern_word in a signed 64-bit value, and -1 is an established answer. It probably reports an error of its own for it, and since the diagnostics keep the first error, the message about the refused memory should remain. I want to confirm that. The header's comment on intern_word names only the missing slot as a reason for -1, so it should be widened separately.

At full size the new check must not get in the way. Once the hash has reached hash_capacity, growth_due is false however many words there are, so recording goes on as it does now. That is safe because hash_capacity is twice the number of words that can have slots, which leaves empty entries even when every slot is used. Known words are also unaffected, because intern_word returns their offset before it asks whether new ones are accepted.

A test should make the heap refuse the larger hash and then offer more distinct identifiers than the old hash has entries. It should pin down that the calls return, that a word recorded before the refusal still gives its offset, and that a new one gives -1 with pool_end unmoved. A second case with a willing heap should cross the same threshold and find all words afterwards. How a test can force the refusal still has to be checked.

@@ -28,6 +28,22 @@
 
 using HashEntry = CompilerState::Names::HashEntry;
 
+// More than half of the hash's entries are taken and it may still double.
+bool growth_due(const CompilerState& s) {
+    const uint32_t entries = s.names.hash_mask + 1;
+    return 2 * s.names.words > entries && entries < s.names.hash_capacity;
+}
+
+// Whether a new word may be recorded. The hash doubles as soon as that is due,
+// so between two words growth is due only when the heap has refused it. The
+// compile has failed then (take_hash gave the error), and recording on would
+// fill the hash up and ask the heap again for every word. At hash_capacity
+// there are twice as many entries as words that can have slots, so the hash
+// takes them all.
+bool takes_new_words(const CompilerState& s) {
+    return !growth_due(s);
+}
+
 // Names are short: a loop of their own beats a call into the C library.
 bool same_text(const uint8_t* a, const uint8_t* b, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i)
@@ -40,6 +56,8 @@
 HashEntry* entry_for(const CompilerState& s, const uint8_t* text, uint32_t length, uint32_t hash) {
     // The high bits folded in: names alike in all but their last characters
     // differ most there.
+    // For an absent word only an empty entry ends the search, so the hash must
+    // never fill up: nothing is recorded unless takes_new_words().
     for (uint32_t i = (hash ^ hash >> 16) & s.names.hash_mask;; i = (i + 1) & s.names.hash_mask) {
         HashEntry* entry = &s.names.hash[i];
         if (entry->word == 0) return entry;
@@ -60,7 +78,9 @@
     return &s.names.hash[i];
 }
 
-// Doubles the hash and enters every recorded word again from the list.
+// Doubles the hash and enters every recorded word again from the list. When
+// the heap refuses, the hash stays as it is and its growth stays due, which
+// is how takes_new_words() knows of the refusal.
 void grow_hash(CompilerState& s) {
     const uint32_t entries = 2 * (s.names.hash_mask + 1);
     if (!take_hash(s, entries)) return;
@@ -71,14 +91,15 @@
 }
 
 // Enters the word at `offset` into the empty entry where it belongs, and at
-// the end of the list.
+// the end of the list. The caller has checked takes_new_words(). The word
+// stays recorded when the hash should double after it and the heap refuses;
+// it is the last one then.
 void record(CompilerState& s, HashEntry* entry, uint32_t offset, uint32_t hash) {
     *entry = HashEntry{offset + 1, hash};
     s.names.word_list[s.names.words] = *entry;
     clear_slot(s, offset);
-    if (2 * ++s.names.words > s.names.hash_mask + 1 &&
-        s.names.hash_mask + 1 < s.names.hash_capacity)
-        grow_hash(s);
+    ++s.names.words;
+    if (growth_due(s)) grow_hash(s);
 }
 
 }  // namespace
@@ -106,13 +127,16 @@
 
 void hash_word(CompilerState& s, uint32_t offset, uint32_t length, uint32_t hash) {
     HashEntry* entry = entry_for(s, s.names.pool + offset + 1, length, hash);
-    if (entry->word == 0) record(s, entry, offset, hash);
+    // The rest of a macro body may still come here after a refused growth.
+    if (entry->word == 0 && takes_new_words(s)) record(s, entry, offset, hash);
 }
 
 int64_t intern_word(CompilerState& s, uint32_t start, uint32_t length, uint32_t hash) {
     HashEntry* entry = entry_for(s, s.names.pool + start + 1, length, hash);
     if (entry->word != 0) return int64_t{entry->word} - 1;
-    if (start > s.names.slot_limit) return -1;
+    // A new word needs a slot and a hash that could grow when it had to; the
+    // pool is not extended over a word that is not recorded.
+    if (start > s.names.slot_limit || !takes_new_words(s)) return -1;
     extend_pool(s, start + 1 + length);
     record(s, entry, start, hash);
     return start;
